The rule for which lines a pupil list drops, blank ones and those starting with ";", is written out twice in the fuzz check: once in the loop that cleans the expected lines and again in the loop that deletes from the list under test. Both loops should rest on one statement of the rule, so that they cannot drift apart. What the check accepts must stay the same.

The fuzz target cleans the same input in two of its own loops. `WalkAndDelete` takes the expected lines in a `std::vector<std::string>` and erases those that are blank or start with ";". Further down, the `walked` list gets the raw bytes through `SetText` and goes through a loop of the same shape, which calls `Delete` instead of `erase`. The condition `Trim(line).empty() || line.front() == ';'` appears in both. If the rule ever changes and only one loop follows, `Check(Lines(walked) == expected)` fails because of the harness and not because of the program.

The two loops do not have the same job, though. The `walked` loop is there to exercise `StringList::Delete` one index at a time, so its step-by-step form is the point. The expected lines only need filtering, and there the manual index, the cast to `std::ptrdiff_t` and the repeated `erase` gain nothing. I therefore put the condition into a small predicate, `IsBlankOrComment`, filter `expected` with `std::erase_if`, and let `WalkAndDelete` be the walk over a `StringList`. The file already uses `starts_with` on a `std::string_view`, so it is C++20, and `std::erase_if` for vectors comes with `<vector>`.

Two shortcuts are tempting, and I reject both. `CleanPupilList` from the program would remove the condition from this file, but the expected result would then come from the code being checked. `StringList::Filter` would shorten the walk, but it would no longer call `Delete`. A template covering both containers would need adapters for size, access and deletion, which is more code than the duplication it replaces.

The order of the two tests inside the predicate matters. An empty line trims to empty, so the `||` stops before `front()` is called on an empty view. The predicate takes a `std::string_view`, which accepts both the `std::string` elements of `expected` and the views that `StringList` returns. In the walk, the view is used only for the test and is not kept past `Delete`, and the index stays an `int` to match `Count()`.

For the input `"Ada\n ;x\n;y\n\n"` the lines are `"Ada"`, `" ;x"`, `";y"` and an empty one. The present loops leave `"Ada"` and `" ;x"`, because a ";" after a space is not the first byte, and the new lines leave the same two in the same order. For `"\n\n\n\nAda"` both versions leave only `"Ada"`. Today the vector shifts every later element at each of the four erasures, whereas `std::erase_if` moves `"Ada"` once. No new case is needed: the comparison of `Lines(walked)` with `expected` stays, and it still sets a walk by single deletions against a separate filter over separately split lines.

@@ -82,11 +82,17 @@
   return lines;
 }
 
+// The lines that are no pupils: nothing but blanks, or ";" as the first byte.
+// An empty line counts as blank, so front() is read only where there is a byte.
+bool IsBlankOrComment(std::string_view line) {
+  return kwindel::Trim(line).empty() || line.front() == ';';
+}
+
 // The cleaning walk, one deletion at a time.
-void WalkAndDelete(std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size();) {
-    if (kwindel::Trim(lines[i]).empty() || lines[i].front() == ';') {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+void WalkAndDelete(StringList& lines) {
+  for (int i = 0; i < lines.Count();) {
+    if (IsBlankOrComment(lines[i])) {
+      lines.Delete(i);
     } else {
       ++i;
     }
@@ -109,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> expected = PlainLines(bytes);
-  WalkAndDelete(expected);
+  std::erase_if(expected, IsBlankOrComment);
 
   // From a file, as the program loads it, over a list that held something before.
   const std::string list = kwindel::fuzz::ScratchFile("list.lll");
@@ -130,14 +136,7 @@
   // The same bytes given as text, walked by deleting entry by entry.
   StringList walked;
   walked.SetText(bytes);
-  for (int i = 0; i < walked.Count();) {
-    const std::string_view line = walked[i];
-    if (kwindel::Trim(line).empty() || line.front() == ';') {
-      walked.Delete(i);
-    } else {
-      ++i;
-    }
-  }
+  WalkAndDelete(walked);
   Check(Lines(walked) == expected);
 
   // Saved with CR LF after every line, and loaded again unchanged.
